When the embedding panel redraws its attribute tree, for example after another connection element is chosen, the designer loses their place. The selection falls back to the panel's default row and every array attribute that was collapsed opens again. Comparing the source of one attribute across several elements therefore means finding its row again after each switch.

Keep the same attribute or array element selected, and keep collapsed array attributes collapsed, whenever the redrawn tree still has those rows. If the selected row no longer exists, the default selection should apply as it does today. The first display should not change.

Fill rebuilds the tree from nothing. It calls ClearSelection and Items().Clear(), creates the rows again, and finishes with ExpandAll, EndUpdate and EnsureSelection. Nothing about the earlier rows is kept between the clearing and the last three calls, so the new tree cannot know which row was selected or which array rows were closed. That is the whole cause of the lost place.

This matters because of what the panel is for. The path step is built from ConnectionElement(), so a relation with several elements has a separate set of sources for each one. The natural way to check such a relation is to stay on one attribute and step through the elements. The embedded class is the same for all of them, so the new rows normally stand for the same attributes as the old ones, and only the source column differs. Resetting the view there serves no purpose.

The tree already offers SaveExpandedState and RestoreExpandedState, and I consider them first. Their declarations do not say how they identify an item, and they say nothing about the selection. Since Fill deletes every item, anything keyed by the item object would be useless afterwards. I prefer to identify rows by what they represent, which is the attribute address that ItemAddr returns for a row. IDT, IDA and Elem together distinguish a plain attribute, an array as a whole and one element of an array.

Another approach would be to keep the items and refresh only their source column when the element changes. That would need a second way of filling the tree, plus a decision about when the old rows are still valid for the current class. Remembering the place inside Fill is simpler and covers every route into Fill, including a reload of the panel. The state lives in a local TTreePlace, so the class needs no new member and nothing stale survives between calls.

The addresses have to be copied, and they have to be taken at the very start. ItemAddr returns a pointer reached through the row, and the row is gone after Items().Clear(), while ClearSelection would already have lost the selected one. So RememberPlace runs before BeginUpdate, and it stores the selected address in a std::optional and the collapsed ones in a vector. This requires the <optional> header.

Take an embedded class with IDT 40, a plain attribute with IDA 5 and an array attribute with IDA 6 and two elements. Suppose the row for element 2 of the array is selected, with the address (40, 6, 2), and the tree is filled again. Under the present lines the address is dropped and EnsureSelection picks a row by its own rule, probably the first one, (40, 5, 0). With the new lines FindRow passes (40, 5, 0), (40, 6, 0) and (40, 6, 1), finds (40, 6, 2) and selects it.

Now suppose the array row (40, 6, 0) is collapsed before the refill. At present ExpandAll opens it, whatever its earlier state was. With the new lines ExpandAll still runs, so rows without a remembered state open as they do today, and then SetExpanded(false) closes that row again. I do this before EndUpdate, so that it belongs to the same update as the refill. A row counts as collapsed only if it has children and is not expanded; otherwise a plain attribute, which has nothing to open, could be recorded by mistake.

Rows may also disappear. If the panel is given an attribute that leads to another class, IDT differs, FindRow returns null, the collapsed addresses are skipped and EnsureSelection decides the selection as before. The same happens if an array has lost the selected element. On the first fill the tree is empty, so both parts of the place are empty and the result is today's. If the embedded class is unresolved, the tree stays empty and the remembered place is dropped with the local variable, so a later fill starts afresh.

The order at the end matters too. I select the row after EndUpdate, at the point where EnsureSelection is called now, and I call only one of the two. Rebuild sets the action states after the rows, so they should follow the restored row and its new source text. A source that exists for one element and not for the next would then change the clear action accordingly. Whether SelectItem also scrolls the row into view still has to be checked in a long tree.

A test should select an array element's row, switch the connection element and expect the selected row to carry the same IDT, IDA and Elem. It should collapse an array row and expect it to stay collapsed while another array stays open. It should also load an attribute with a different embedded class and expect the default selection. The tests of ConnectionElement and ConnectionSockets concern the path and the sockets, which this work leaves alone.

@@ -5,11 +5,13 @@
  * element comes the one-step path that decides which calculation sockets belong to the connection.
  * LoadValues fills the element list and then runs Rebuild, which makes the path, the rows and the
  * action states in that order, as each step reads the one before. ClearSource and ChooseSource
- * change the model for the selected row and then redraw that row alone.
+ * change the model for the selected row and then redraw that row alone. Fill makes all rows anew,
+ * but keeps the selected row and the collapsed array rows as far as the new rows still have them.
  */
 #include "designdialogs/embedding_panel.h"
 
 #include <array>
+#include <optional>
 
 #include "construction/meta_constructor.h"
 #include "construction/route_scanner.h"
@@ -40,6 +42,42 @@
 
 using design_dialogs::Constructor;
 using design_dialogs::ItemAddr;
+
+// What the designer has arranged in the tree: the selected row and the collapsed array rows. They
+// are kept as copies of the row addresses, because the rows themselves are deleted by a refill.
+struct TTreePlace {
+  std::optional<TOMAttrAddr> Selected;
+  std::vector<TOMAttrAddr> Collapsed;
+};
+
+bool IsSameRow(const TOMAttrAddr& a, const TOMAttrAddr& b) {
+  return a.IDT == b.IDT && a.IDA == b.IDA && a.Elem == b.Elem;
+}
+
+TTreePlace RememberPlace(TKxTree& tree) {
+  TTreePlace place;
+  if (const TOMAttrAddr* selected = ItemAddr(tree.GetSelectedItem())) place.Selected.emplace(*selected);
+  // Only top-level rows have children, so the search for collapsed rows stays on that level.
+  TKxTreeItemList& rows = tree.Items();
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    TKxCustomTreeItem* row = rows.GetItem(i);
+    if (row->GetCount() == 0 || row->Expanded()) continue;
+    if (const TOMAttrAddr* address = ItemAddr(row)) place.Collapsed.push_back(*address);
+  }
+  return place;
+}
+
+// The row for the address among the given rows and their children, or null.
+TKxCustomTreeItem* FindRow(TKxTreeItemList& rows, const TOMAttrAddr& address) {
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    TKxCustomTreeItem* row = rows.GetItem(i);
+    const TOMAttrAddr* own = ItemAddr(row);
+    if (own && IsSameRow(*own, address)) return row;
+    if (!row->HasItemList()) continue;
+    if (TKxCustomTreeItem* child = FindRow(row->Items(), address)) return child;
+  }
+  return nullptr;
+}
 
 // The index is looked up within the incoming kind and is used with that same kind, so both calls
 // must name the same one.
@@ -159,6 +197,8 @@
 }
 
 void TOMEmbedPropPanel::Fill() {
+  // Taken first, since the next lines drop the selection and the rows with their addresses.
+  const TTreePlace place = RememberPlace(*tree_);
   tree_->BeginUpdate();
   tree_->ClearSelection();
   tree_->Items().Clear();
@@ -188,8 +228,16 @@
     }
   }
   tree_->ExpandAll();
+  // The addresses include the class, so after a change to another embedded class none of them is
+  // found and the tree gets its default state.
+  for (const TOMAttrAddr& address : place.Collapsed)
+    if (TKxCustomTreeItem* row = FindRow(tree_->Items(), address)) row->SetExpanded(false);
   tree_->EndUpdate();
-  tree_->EnsureSelection();
+  TKxCustomTreeItem* selected = place.Selected ? FindRow(tree_->Items(), *place.Selected) : nullptr;
+  if (selected)
+    tree_->SelectItem(selected);
+  else
+    tree_->EnsureSelection();
 }
 
 std::vector<TSocket*> TOMEmbedPropPanel::ConnectionSockets(const TOMAttrAddr& item) const {
